The image control can be given a new pixel ratio after its bitmap exists, and nothing in these tests exercises that: they only use the ratio the owner starts with. Please cover it. For the control, check the rounded size, the white picture, the kept canvas, pen and brush colours, that an unchanged ratio and size leaves the picture alone, and that the attached view is told once per new bitmap. For the desktop view, check that it shows the new pixels at the new ratio and becomes opaque again once the bitmap covers it. A regression here would leave stale or blurred pictures.

The pixel ratio test in place today builds an image whose owner has a ratio of 2, touches the canvas once, and checks that both sides are 210 and that `PixelRatio()` is 2. That covers the ratio at the bitmap's birth only. `SetPixelRatio` is the operation that replaces a bitmap that already exists, and it is the one with more to get wrong: new storage, a canvas that must survive, and a view holding a `QImage` over the old pixels.

The contract is stated by the control itself. `SetPixelRatio` makes the bitmap anew, all white, at the control's size times the ratio, when the ratio or that size differs from the bitmap's, and the canvas keeps its pen and brush. The host hears `BitmapReplaced` each time the bitmap is made, the first time included. I want each of those clauses pinned by a check, and I want nothing asserted beyond them.

Some of this concerns what the control tells its view, and a real `TImageView` is a clumsy way to count that. `TImageHost` is a small interface that needs no toolkit, so I implement it with a `TCountingHost` that increments `Replaced` and ignores the rest. Comparing pixel addresses alone could show that storage moved, but not that the host was told exactly once. The class is `final` because the interface has a protected non-virtual destructor and nobody should derive further or delete through it.

Lifetime matters in these tests. The image tells its host when it is destroyed, so the host has to be declared before the image and therefore be destroyed after it. A comment on the declaration says so, since swapping the two lines would look harmless.

For the changed ratio I choose 1.5 rather than 2, because it also exercises the rounding. The default side is 105, and 105 times 1.5 is 157.5, which must become 158 because a half rounds up. A truncating calculation would give 157 and fail the `ClipRect` check, whereas a ratio of 2 gives 210 either way. Before the change of ratio I fill the bitmap red, so reading `clWhite` at (0, 0) afterwards proves that the pixels are fresh. The pen is navy and the brush red, neither of which is a default colour, so finding them unchanged means they were really kept. The address of the canvas is compared too, because drawing code may hold that reference.

The second control test covers the two halves of the condition when the ratio is the same. With the bitmap at 105 by 105 and a ratio of 1, calling `SetPixelRatio(1)` must leave `Replaced` at 1 and the pixel at (0, 0) red. After `SetSize(150, 90)` the same call must make a 150 by 90 bitmap, raise `Replaced` to 2 and leave the pixel white. An implementation that compared only the ratio would pass the first half and fail the second; one that always rebuilt would fail the first.

On the desktop side, the sharing test already proves that the view's `QImage` points at the canvas's pixels, but only for the first bitmap. Setting the ratio to 2 on the 300 by 200 image should give a `QImage` of 600 by 400 with a `devicePixelRatio()` of 2, whose `constBits()` equals the address of the new first row. A view that kept its old `QImage` would be reading freed memory, so this belongs next to the existing sharing checks. I read the row through the image's const `Bitmap()`, because the canvas's writable accessor also makes the canvas forget what it knows of its pixels.

The opaqueness test ends with the view at 100 by 80, covered by its bitmap. I extend it from there: growing the view to 150 by 100 must clear `WA_OpaquePaintEvent` again, and making the bitmap anew at the unchanged ratio must set it again, since the bitmap then has the view's size. Grabbing the owner and reading (130, 90) shows what this means to a user: the point that showed the owner's background while it lay past the bitmap must now be white.

I considered counting the repaint that a new ratio causes in a shown window, but I leave it out. How a view reacts to a ratio other than its screen's own is the view's business, and it would still have to be checked whether exactly one paint is promised there. The ratio of 2 is therefore set only on a view whose window is never shown, and the shown window keeps its own ratio. Ratios of zero or less are left out as well, because the contract asks for a ratio above zero.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what is covered for the control, so it should mention the pixel ratio as well.

@@ -1,5 +1,5 @@
-// The image control, which needs no toolkit: its size, alignment, bitmap and
-// mouse slots; and the desktop's view of it: its painting, its colours and
+// The image control, which needs no toolkit: its size, alignment, bitmap,
+// pixel ratio and mouse slots; and the desktop's view of it: its painting, its colours and
 // the mouse events it hands on.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     // TImageView would paint.
     TImageView::paintEvent(event);
   }
+};
+
+// Counts how often an image says that its bitmap was made anew.
+class TCountingHost final : public TImageHost {
+ public:
+  int Replaced = 0;
+
+  TColor SystemColor(TColor) const override { return clBlack; }
+  void BitmapReplaced() override { ++Replaced; }
+  void BitmapChanged(const TRect &) override {}
+  void ImageGone() override {}
 };
 
 // The client area is 300 by 200 and the third value is the pixel ratio, here 1, so bitmap pixels
@@ -94,6 +105,45 @@
   EXPECT_EQ(image.Bitmap().Width(), 210);
   EXPECT_EQ(image.Bitmap().Height(), 210);
   EXPECT_EQ(image.PixelRatio(), 2);
+}
+
+TEST(Image, ANewRatioMakesTheBitmapAnew) {
+  TCountingHost host;  // declared first: the image tells it when it is destroyed
+  TImage image(Owner);
+  image.SetHost(&host);
+  TCanvas &canvas = image.Canvas();
+  EXPECT_EQ(host.Replaced, 1) << "the first bitmap";
+  canvas.SetPenColor(clNavy);
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect(canvas.ClipRect());
+
+  // A side of 105 at a ratio of 1.5 is 157.5 pixels, and a half rounds up.
+  image.SetPixelRatio(1.5);
+  EXPECT_EQ(host.Replaced, 2);
+  EXPECT_EQ(image.PixelRatio(), 1.5);
+  EXPECT_EQ(&image.Canvas(), &canvas) << "the canvas outlives its first bitmap";
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 158, 158}));
+  EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+  EXPECT_EQ(canvas.PenColor(), clNavy);
+  EXPECT_EQ(canvas.BrushColor(), clRed);
+}
+
+TEST(Image, TheSameRatioMakesTheBitmapAnewOnlyAtANewSize) {
+  TCountingHost host;
+  TImage image(Owner);
+  image.SetHost(&host);
+  TCanvas &canvas = image.Canvas();
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect(canvas.ClipRect());
+  image.SetPixelRatio(1);
+  EXPECT_EQ(host.Replaced, 1);
+  EXPECT_EQ(canvas.Pixel(0, 0), clRed) << "the picture stays";
+
+  image.SetSize(150, 90);
+  image.SetPixelRatio(1);
+  EXPECT_EQ(host.Replaced, 2);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 150, 90}));
+  EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
 }
 
 TEST(Image, UnshownItTakesTheClassicSystemColours) {
@@ -159,6 +209,13 @@
             reinterpret_cast<const uchar *>(canvas.Bitmap().Row(0)))
       << "the QImage shares the canvas's pixels";
   EXPECT_EQ(SharedImage(*shown.Image).constBits(), shown.View->Bitmap().constBits());
+
+  // A new ratio puts the pixels elsewhere; the view must follow them and take the ratio too.
+  shown.Image->SetPixelRatio(2);
+  ASSERT_EQ(shown.View->Bitmap().size(), QSize(600, 400));
+  EXPECT_EQ(shown.View->Bitmap().devicePixelRatio(), 2);
+  EXPECT_EQ(shown.View->Bitmap().constBits(),
+            reinterpret_cast<const uchar *>(shown.Image->Bitmap().Row(0)));
 }
 
 TEST(ImageView, GivesTheImageItsSize) {
@@ -269,6 +326,13 @@
   // Narrower than the bitmap and exactly as high: an equal side still counts as covered.
   view.resize(100, 80);
   EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
+
+  // Past the bitmap again, until one made anew at the same ratio takes the view's size.
+  view.resize(150, 100);
+  EXPECT_FALSE(view.testAttribute(Qt::WA_OpaquePaintEvent));
+  shown.Image->SetPixelRatio(shown.Image->PixelRatio());
+  EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
+  EXPECT_EQ(shown.Owner.grab().toImage().pixelColor(130, 90), QColor(Qt::white));
 }
 
 TEST(ImageView, HandsMouseEventsToTheImageAtWholePixels) {
